Waiting for the dispatch queues to go idle can report idle while there is still work to do. A main-queue drain hides the blocks it has yet to run, so dispatchMainPending misses them, and a wait made from inside a main block returns without running them. A delayed block that has come due can also go unseen on its way to its queue. dispatchWaitForIdle should return true only when no due, queued or running block is left, apart from main blocks the draining caller is itself inside. Nested drains should keep posting order. Tests and shut-down rely on this answer.

dispatchWaitForIdle decides from two numbers, dispatchGlobalPending and dispatchMainPending, and returns true when both are 0. That is only right if a block that still has to run shows up in one of the two numbers at the moment each is read. There are three ways in which it does not.

The first is in drainMainQueue. It swaps the entire queue into a local batch and then runs the batch unlocked. From that moment q.blocks is empty, and dispatchMainPending returns q.blocks.size(), so it reports 0 even if many blocks in the batch have not started. Another thread that waits for idle sees an empty main queue and can return true in the middle of the batch.

The same swap hurts the main thread itself when a main block drains again, directly or through a wait. Suppose A, B and C are queued and A calls dispatchWaitForIdle(1.0). The outer drain holds all three in its batch, so the inner drain finds nothing, both counts are 0 if the pool is quiet, and the wait returns true although B and C have not run. If A first posts D and then drains, the order becomes A, D, B, C, so a later block overtakes two earlier ones.

The second way is the hand-over of delayed blocks. timerLoop pops the entry, unlocks the timer mutex and then calls release, which puts the block on the main queue or the pool. Between the pop and the post, the block is in no container. If an entry is due at 100.0 and the clock reads 100.0, a wait at that moment sees two zeros and returns true, and the block runs just afterwards. releaseDelayedBlocksUntil has the same gap, which matters to another thread that waits while the clock is being advanced.

The third way is that the two counts are read one after the other, as the comment there admits. The global count can read 0, then a running main block posts to the pool and ends, and then the main count reads 0. Each number was correct when it was read, but at no moment between the two reads was all the work done.

For the main queue, I considered keeping the swapped batch and adding a counter for its unrun blocks. That makes the number honest but creates a worse problem: a wait nested in A would see B and C as pending, yet they would sit in a local variable of the outer drain where the inner one cannot reach them, so the wait would always time out. The blocks therefore have to stay in the shared queue until their turn, with each drain taking one at a time.

Taking blocks one at a time must not break the rule that blocks posted during a drain wait for the next call. I keep a running total, taken, of the blocks removed so far. A drain notes taken plus the queue length when it begins and stops once taken reaches that end. Because the total is shared, the blocks that a nested drain removes also count towards the outer drain's end.

With A, B and C queued and taken at 0, the outer end is 3. Running A brings taken to 1. The drain inside its wait computes 1 + 2 = 3 as well, runs B and C and leaves taken at 3, and the wait returns true if the other paths are quiet. Back in the outer drain, the loop condition is false and it stops. If A had posted D before waiting, the inner end would be 4 and the order would be A, B, C, D.

One visible consequence is the return value. In that first case the outer drain used to return 3; now it returns 1 and the nested drain returns 2, since each call counts the blocks it ran itself. Without nesting the result is the same as today. Another consequence is that a nested drain can now run older blocks inside the current one, so blocks that each wait in turn can stack up more deeply. I accept that, because the alternative is waits that skip work or never finish.

A block that is currently running on the main thread needs its own count, since it has left the queue but can still post more work. I raise running when a block is taken and lower it after its captured state has been destroyed, in the way a pool worker probably already does. A thread that cannot drain has to wait until it is 0. A caller that drains ignores it, because any main block still running is one the caller was called from and cannot end before the wait returns. The cost is that another thread whose wait is itself being awaited by a running main block will now time out rather than return true. dispatchMainPending leaves the running block out, because it is declared as the number waiting on the main queue.

For delayed blocks I add a handingOver count to Timer. It goes up under the timer mutex together with the pop and goes down only after release has returned, so a block is counted by the timer, by its queue, or briefly by both. In releaseDelayedBlocksUntil it has to come down before drainMainQueue is called. Otherwise a block in that drain that waits for idle would be waiting for a count held by its own caller.

An entry whose due time has passed can also still sit in the heap because the timer thread has not woken yet. The idle check treats that as pending when the real clock is in force. Under a manual clock it must not, because timerLoop releases nothing then and such a block stays until the test advances the clock; counting it would make the wait run to its limit. Delayed blocks that are not due still do not count.

The check itself locks all three mutexes with std::scoped_lock, which acquires them without a deadlock whatever order other code uses. The main and pool mutexes are probably never held while another of the three is taken, but scoped_lock means I do not depend on that order. A draining caller could now find only an owed delayed block and loop quickly, so it waits up to 1 ms for main-queue work; the other caller keeps its 5 ms sleep.

Tests should pin down the nested cases first: A waiting for idle with B and C behind it, the order A, B, C, D, and dispatchMainPending returning 2 inside A. A second thread should wait while the main thread is held inside a block, and get false with a short limit and true once the block has ended. A zero-delay block scheduled under a manual clock should not hold up a wait. The gap between the pop and the post is a narrow race, so a test can only repeat short delays against waits and check that each due block ran.

@@ -56,6 +56,11 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<DispatchBlock> blocks;
+  // Blocks taken out by drains so far. The block at index i is number taken + i, so a drain can tell
+  // the blocks that were waiting when it began from those posted later.
+  unsigned long long taken = 0;
+  // Blocks taken out whose run has not ended: more than 1 when a block drains the queue itself.
+  size_t running = 0;
   std::thread::id owner;
   bool ownerSet = false;
 };
@@ -136,6 +141,8 @@
   std::condition_variable changed;
   std::priority_queue<Delayed, std::vector<Delayed>, LaterFirst> entries;
   unsigned long long nextOrder = 0;
+  // Entries taken out that are not yet on the main queue or the pool.
+  size_t handingOver = 0;
   bool started = false;
 };
 
@@ -208,10 +215,13 @@
     }
     Delayed entry = t.entries.top();
     t.entries.pop();
+    // Counted until the block is on its queue, so dispatchWaitForIdle does not miss it on the way.
+    ++t.handingOver;
     // Released unlocked, so blocks scheduled from other threads meanwhile can take this lock.
     lock.unlock();
     release(std::move(entry));
     lock.lock();
+    --t.handingOver;
   }
 }
 
@@ -236,6 +246,31 @@
   return token;
 }
 
+// Whether a block that has fallen due is still on its way to its queue. The caller holds t.mutex.
+bool owesDueBlock(const Timer& t) {
+  if (t.handingOver > 0) return true;
+  // Under a manual clock a due block stays here until the test's advance, so waiting for it would
+  // never end.
+  if (t.entries.empty() || internal::manualClockActive()) return false;
+  // The timer thread has yet to wake for this one.
+  return t.entries.top().due <= internal::clockNow();
+}
+
+// Whether no block is due, queued or running. All three locks are held together: a block moves from
+// one path to the next without a gap, so it cannot slip past between two reads.
+bool nothingPending(bool callerDrains) {
+  Timer& t = timer();
+  MainQueue& q = mainQueue();
+  Pool& p = pool();
+  std::scoped_lock lock(t.mutex, q.mutex, p.mutex);
+  if (owesDueBlock(t)) return false;
+  if (!q.blocks.empty()) return false;
+  // For a caller that drains, a main block still running is one it was called from, which cannot
+  // end before the caller returns. Any other thread waits for it, as it may post more work.
+  if (!callerDrains && q.running > 0) return false;
+  return p.blocks.empty() && p.running == 0;
+}
+
 bool callerDrainsMain() {
   MainQueue& q = mainQueue();
   std::lock_guard<std::mutex> lock(q.mutex);
@@ -259,11 +294,18 @@
       if (t.entries.empty() || t.entries.top().due > until) break;
       entry = t.entries.top();
       t.entries.pop();
+      // Counted until the block is on its queue, as in timerLoop.
+      ++t.handingOver;
     }
     // The manual time moves to each block's due time before it is released, so the block sees the
     // time it fell due.
     setManualTime(entry.due);
     release(std::move(entry));
+    {
+      // Lowered before the drain, so a block that runs in it can itself wait for idle.
+      std::lock_guard<std::mutex> lock(t.mutex);
+      --t.handingOver;
+    }
     if (drains) drainMainQueue();
   }
   setManualTime(until);
@@ -315,24 +357,33 @@
 
 size_t drainMainQueue() {
   MainQueue& q = mainQueue();
-  std::deque<DispatchBlock> batch;
-  {
-    std::lock_guard<std::mutex> lock(q.mutex);
-    // The first thread to drain becomes the main thread unless setCurrentThreadAsMain already
-    // chose one.
-    if (!q.ownerSet) {
-      q.owner = std::this_thread::get_id();
-      q.ownerSet = true;
-    }
-    // Takes the whole queue at once; blocks posted while this batch runs wait for the next drain.
-    batch.swap(q.blocks);
-  }
-  for (auto& block : batch) {
+  size_t ran = 0;
+  std::unique_lock<std::mutex> lock(q.mutex);
+  // The first thread to drain becomes the main thread unless setCurrentThreadAsMain already
+  // chose one.
+  if (!q.ownerSet) {
+    q.owner = std::this_thread::get_id();
+    q.ownerSet = true;
+  }
+  // Blocks posted from here on are numbered end or higher and wait for the next drain.
+  const unsigned long long end = q.taken + q.blocks.size();
+  // Takes one block at a time, so those still to run stay counted, and a block that drains the
+  // queue itself runs them in order. What such a nested drain takes also moves taken towards end.
+  while (q.taken < end) {
+    DispatchBlock block = std::move(q.blocks.front());
+    q.blocks.pop_front();
+    ++q.taken;
+    ++q.running;
+    lock.unlock();
     runGuarded(block);
-    block = nullptr;
-  }
-  if (!batch.empty()) q.changed.notify_all();
-  return batch.size();
+    block = nullptr;  // captured state is released outside the lock
+    lock.lock();
+    --q.running;
+    ++ran;
+  }
+  lock.unlock();
+  if (ran > 0) q.changed.notify_all();
+  return ran;
 }
 
 bool waitForMainQueueWork(double seconds) {
@@ -370,6 +421,7 @@
   return p.blocks.size() + p.running;
 }
 
+// Includes the blocks a drain in progress has yet to start, but not the one it is running.
 size_t dispatchMainPending() {
   MainQueue& q = mainQueue();
   std::lock_guard<std::mutex> lock(q.mutex);
@@ -390,11 +442,14 @@
       // waiting for main-queue work that only this thread can run.
       p.idle.wait_for(lock, std::chrono::milliseconds(5), [&] { return p.blocks.empty() && p.running == 0; });
     }
-    // The two counts are read one after the other, so idle holds only as of each read.
-    if (dispatchGlobalPending() == 0 && dispatchMainPending() == 0) return true;
+    if (nothingPending(drains)) return true;
     if (Clock::now() >= deadline) return false;
-    // A thread that cannot drain sleeps here so it does not spin while the main thread works.
-    if (!drains) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Neither kind of caller spins here. One that drains may be waiting for a due block to arrive
+    // and wakes when the main queue gets it; any other sleeps while the main thread works.
+    if (drains)
+      waitForMainQueueWork(0.001);
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
